Reading a family as a string or a memoryblock unlocks its handle afterwards, whatever state the handle was in before. The handle can be borrowed, and its owner may already hold it locked and keep a pointer into the block. After a mere read, that block is free to move.

Reading should leave the handle's lock state exactly as it was found. While this is put right, the locks and string records taken when reading or assigning the data should also be released on every way out, not only at the end of the normal path. Returned values, stored bytes and raised exceptions stay the same.

Both getters take the family's handle, call HLock, copy the bytes out and finish with HUnlock. That pair is right only if the handle is unlocked when the getter starts. Nothing in GetDataS or GetDataM checks this, and the final HUnlock is unconditional, so a handle that comes in locked goes out unlocked.

The Memory Manager keeps the lock as a single bit in the handle's state, kHandleLockedBit in HGetState, and not as a count. A second HLock therefore leaves no trace, and the first HUnlock ends both locks at once. A getter that locks an already locked handle cannot tell later that somebody else still relies on that lock.

This situation can arise in practice. The host reads and writes the handle and Release fields of IconFamilyClassData itself as script properties, and Release says whether the object owns the handle. A family can thus wrap a handle that belongs to other code, and that code may have locked it to work through a plain pointer. Reading the data is supposed to be harmless, yet it removes the guarantee that the pointer depends on. The damage appears only when the block is next resized and moves, far away from the read that caused it.

Take a live handle of 8 bytes whose state is 0x80, so it is locked. Under the present lines GetDataS sees n as 8, HLock changes nothing, the string is built, and HUnlock clears the bit, so HGetState then gives 0. Under the new lines the state 0x80 is remembered before HLock and put back after the string is built, so HGetState still gives 0x80. The string holds the same 8 bytes in both cases.

For an unlocked handle with state 0, both versions end with state 0. A purgeable, unlocked handle starts at 0x40, is locked during the copy, and returns to 0x40 either way. The only result that changes is the one for a handle that arrives locked, which is the change I want.

The cure is the usual pair of HGetState before the lock and HSetState after the copy. I could write those two calls into each getter, but GetDataM has an early return for a null master pointer that needs its own release, and the next early return would need another. I prefer a small class, HandleLock, whose constructor records the state and locks the handle, and whose destructor puts the state back. The early return then becomes a plain return nullptr.

I also consider testing the locked bit and skipping HUnlock when it was set. That gives the same result for the lock, but it spells out a condition where the platform already offers a call that restores the state. HSetState is shorter and is the documented partner of HGetState. It does write back the other bits as well, which is harmless here because the guard lives only for the length of one copy.

GetDataS has a smaller weakness in the same place: it reads family->handle afresh for every step, including the final HUnlock. Building a string calls into the host, and the field is one that scripts can write. If the field ever changed during that call, the getter would unlock a different handle from the one it locked. I take the handle into a local variable once, as GetDataM already does, and the guard keeps its own copy, so the handle that is released is always the handle that was locked.

The order of events inside the getters matters. In GetDataS the return expression is evaluated completely before the guard's destructor runs, so the bytes stay in place while REALBuildUnicodeString reads them. In GetDataM the guard lives until the function ends, so a failed copy still raises its exception before the handle's state is restored, just as HUnlock comes after RaiseMemoryBlockFailure today. The size check comes before the guard, so an empty handle still reads as null without being locked at all.

The setters have the same shape of hand-paired calls, although I see no wrong result in them today. SetDataS either fills a string data record that it must dispose if the read succeeded, or locks the string and unlocks it after the copy. SetDataM locks the memoryblock and unlocks it on its last line. Each pair is correct only as long as nobody adds a return between its two halves, so I give them scope guards too and have one rule for every borrow in these functions.

Host locks differ from handle locks, and I keep the two apart. The host treats its objects as reference-counted, so one unlock undoes one lock and there is no earlier state to restore. A single template over the lock and unlock functions serves both the string and the memoryblock. HandleLock stays separate because saving a state is its whole point. Merging them would hide the very distinction that causes the present fault.

The string record gets its own guard, RawStringRecord, because disposal depends on whether the read succeeded: REALGetStringData says that a record it could not fill is not to be disposed. The guard remembers that answer in filled_. With a failed read, the present code passes nullptr and 0 to StoreCopy; the new data() and length() return the same two values, so still no handle is stored. With a successful read of 5 bytes, StoreCopy receives the same pointer and the length 5, and the record is disposed at the end of that block, after the copy is made.

StoreCopy locks a handle that it has just allocated, so no other lock can be lost there. I use HandleLock there as well, so that no bare HLock and HUnlock pair remains as a model for the next function. The fresh handle comes back in the state NewHandle gave it, which is presumably unlocked, and the stored bytes are unchanged. All the guards forbid copying, since a copied guard would release the same thing twice.

A test should pin the lock state across reads. It should give a family a locked handle with some bytes and Release false, read it through both getters, and expect kHandleLockedBit to be still set and the bytes to be equal. The same reads on an unlocked handle should leave the bit clear, and a purgeable handle should keep its 0x40. For the setters, a test on each side of host version 2012.0 should confirm that every string lock is matched by one unlock and that a filled record is disposed once, with the memoryblock's lock balanced in the same way.

@@ -1,6 +1,7 @@
 /*
  * Exposes the whole family as raw bytes, readable and assignable as a string or a memoryblock.
- * Reading copies out of the locked handle; assigning first drops the old handle, then stores a
+ * Reading copies out of the locked handle and leaves that handle's lock state as it was, because a
+ * borrowed handle may be locked by its owner. Assigning first drops the old handle, then stores a
  * private copy that the family owns. Both setters share those two steps, in that order, because
  * storing overwrites the handle field without disposing what it held. Empty or unreadable input
  * leaves the family without a handle, and the getters then return null.
@@ -21,6 +22,23 @@
 #include "plugin/text/UnicodeString.h"
 
 namespace {
+
+// Keeps a live handle's block in place until the end of the scope. The lock is a single bit, not a
+// count, so a plain HUnlock would also end a lock that the handle's owner holds; the state found at
+// the start is put back instead.
+class HandleLock {
+ public:
+  explicit HandleLock(Handle handle) : handle_(handle), state_(HGetState(handle)) {
+    HLock(handle_);
+  }
+  ~HandleLock() { HSetState(handle_, state_); }
+  HandleLock(const HandleLock&) = delete;
+  HandleLock& operator=(const HandleLock&) = delete;
+
+ private:
+  Handle handle_;
+  SInt8 state_;
+};
 
 // The largest memoryblock a signed 32-bit size can ask for.
 constexpr Size kMaxMemoryBlockSize = 2147483646;
@@ -50,6 +68,45 @@
   return block;
 }
 
+// Keeps a host value alive until the end of the scope. The host counts its references, so one
+// unlock undoes one lock and there is no earlier state to put back.
+template <class Value, void (*Lock)(Value), void (*Unlock)(Value)>
+class HostLock {
+ public:
+  explicit HostLock(Value value) : value_(value) { Lock(value_); }
+  ~HostLock() { Unlock(value_); }
+  HostLock(const HostLock&) = delete;
+  HostLock& operator=(const HostLock&) = delete;
+
+ private:
+  Value value_;
+};
+
+using ObjectLock = HostLock<REALobject, REALLockObject, REALUnlockObject>;
+using StringLock = HostLock<REALstring, REALLockString, REALUnlockString>;
+
+// A host string's raw bytes in a string data record, which is disposed at the end of the scope.
+class RawStringRecord {
+ public:
+  explicit RawStringRecord(REALstring string) {
+    std::memset(&record_, 0, sizeof record_);
+    filled_ = REALGetStringData(string, kTextEncodingRaw, &record_);
+  }
+  // A record that could not be filled is not to be disposed.
+  ~RawStringRecord() {
+    if (filled_) REALDisposeStringData(&record_);
+  }
+  RawStringRecord(const RawStringRecord&) = delete;
+  RawStringRecord& operator=(const RawStringRecord&) = delete;
+
+  const void* data() const { return filled_ ? record_.data : nullptr; }
+  int32_t length() const { return filled_ ? record_.length : 0; }
+
+ private:
+  REALstringData record_;
+  bool filled_;
+};
+
 // Step one of every assignment: the old handle goes (disposed only when owned).
 void ForgetHandle(IconFamilyClassData* family) {
   if (family->handle == nullptr) return;
@@ -66,9 +123,8 @@
   if (n > 0 && bytes != nullptr) {
     copy = NewHandle(n);
     if (copy != nullptr) {
-      HLock(copy);
+      const HandleLock lock(copy);
       std::memcpy(*copy, bytes, size_t(n));
-      HUnlock(copy);
     }
   }
   family->handle = copy;
@@ -82,15 +138,14 @@
 REALstring GetDataS(REALobject object) {
   IconFamilyClassData* family = FamilyInstance(object);
   if (family == nullptr || family->handle == nullptr) return nullptr;
-  Size n = GetHandleSize(family->handle);
+  Handle handle = family->handle;
+  Size n = GetHandleSize(handle);
   // An empty handle reads as null, not as an empty string.
   if (n < 1) return nullptr;
-  HLock(family->handle);
-  REALstring result = *family->handle == nullptr
-                          ? nullptr
-                          : REALBuildUnicodeString(*family->handle, n, kTextEncodingRaw);
-  HUnlock(family->handle);
-  return result;
+  // Held until the string is built, so the source bytes stay in place.
+  const HandleLock lock(handle);
+  if (*handle == nullptr) return nullptr;
+  return REALBuildUnicodeString(*handle, n, kTextEncodingRaw);
 }
 
 REALmemoryBlock GetDataM(REALobject object) {
@@ -101,11 +156,8 @@
   if (n < 1) return nullptr;
   // Making the memoryblock may allocate, so the handle is locked to keep the source bytes in place
   // during the copy.
-  HLock(handle);
-  if (*handle == nullptr) {
-    HUnlock(handle);
-    return nullptr;
-  }
+  const HandleLock lock(handle);
+  if (*handle == nullptr) return nullptr;
   REALmemoryBlock block = nullptr;
   try {
     block = CopyIntoMemoryBlock(*handle, n);
@@ -115,7 +167,6 @@
   // Unlike the string getter, a failed copy raises an exception in the host, naming the n bytes
   // asked for; an empty family returned null earlier without one.
   if (block == nullptr) RaiseMemoryBlockFailure(n);
-  HUnlock(handle);
   return block;
 }
 
@@ -126,22 +177,18 @@
   ForgetHandle(family);
   if (value == nullptr) return;
   if (HostReadsStringData()) {
-    REALstringData raw;
-    std::memset(&raw, 0, sizeof raw);
-    bool got = REALGetStringData(value, kTextEncodingRaw, &raw);
-    // The bytes belong to raw, so they are copied before it is disposed; a failed read passes
-    // length 0 and stores no handle.
-    StoreCopy(family, got ? raw.data : nullptr, got ? raw.length : 0);
-    if (got) REALDisposeStringData(&raw);
+    // The bytes belong to raw, which is disposed at the end of this block, after the copy; a
+    // failed read gives length 0 and stores no handle.
+    const RawStringRecord raw(value);
+    StoreCopy(family, raw.data(), raw.length());
   } else {
     // Hosts without the string data call have their string record read directly; the lock keeps
     // the string alive until its bytes are copied.
-    REALLockString(value);
+    const StringLock lock(value);
     const char* bytes = nullptr;
     int32_t length = 0;
     if (!ReadHostStringRecord(value, &bytes, &length)) length = 0;
     StoreCopy(family, bytes, length);
-    REALUnlockString(value);
   }
 }
 
@@ -150,12 +197,12 @@
   if (family == nullptr) return;
   ForgetHandle(family);
   if (value == nullptr) return;
-  REALLockObject(value);
+  // Keeps the memoryblock alive until its bytes are copied.
+  const ObjectLock lock(value);
   int32_t n = REALMemoryBlockGetSize(value);
   const void* bytes = REALMemoryBlockGetPtr(value);
   // A negative size or a missing pointer is treated as an empty block, which leaves the family
   // without a handle.
   if (n < 0 || bytes == nullptr) n = 0;
   StoreCopy(family, bytes, n);
-  REALUnlockObject(value);
-}
+}
